The tests in this file that write run files to a temporary folder remove it only on their last line. When such a test stops early, at a failed ASSERT or an exception, the folder stays behind. A later process with the same id, or a repeat in the same process, then starts among the old files, and making the hard link fails because the name is taken. A file that could not be written also goes unnoticed at that point. We want each of these tests to start with an empty folder, leave none behind however it ends, and report a failed write where it happens.

Four tests here need real files: the one comparing numbers of jobs, the one for `fileNamedTwice`, and the two for `readGroups`. Each builds a path from `temp_directory_path()`, a word of its own and the process id, calls `create_directories`, writes its files, and calls `remove_all` as its last statement. The three opening lines are the same in all four except for that word.

The weakness is where the cleanup stands. A failed `ASSERT_EQ` returns from the test body at once, so a `remove_all` at the end is never reached. An exception has the same effect, and the `std::filesystem` calls used here throw on failure. So the folder is removed only when the test runs through to its last line, and it stays behind when something has gone wrong.

Take the spoilt-run test in a process with id 4321. If `ASSERT_EQ(request.runs.size(), keep ? 2u : 1u)` fails, the body returns and `/tmp/summary_spoilt_4321` stays on disk with `sound.trace` and `cut.trace` in it, assuming the temporary folder is `/tmp`. With the cleanup in a destructor, the same return unwinds the local object and the folder goes with it. The failure message stays the same, because the assertion itself does not change.

A leftover folder is more than clutter. In the `fileNamedTwice` test, suppose the `has_value` assertion fails and `summary_twice_4321` stays. When the test is repeated in the same process, or another process later gets the id 4321, `create_directories` accepts the folder that is already there. Then `create_hard_link(a, hard)` throws, because `hard.trace` already exists. The second failure is about a file name and says nothing of `fileNamedTwice`, so it misleads whoever reads it.

Cleaning up on the way out does not cover a process that is killed, since no destructor runs then. Process ids come round again, and in a container with few processes they do so quickly. So the folder also has to be cleared when it is made: `remove_all` first, then `create_directories`. For the `fileNamedTwice` example, this means `hard.trace` is gone before the link is made, whatever an earlier process left.

The second gap is in the writing. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the open or the write fails, the test goes on. In the jobs test this is the worst case: files that were never written would probably give the same open error with 1, 8 and 64 jobs, so the three summaries would still be equal and the test would pass while comparing nothing. A check right at the write, naming the file, closes that.

I put all of this in one small class, `RunFolder`, held as a local object by each test. Its constructor takes the test's word and makes the folder empty, its destructor removes it, `path` gives the name of a file inside, and `write` makes a file and returns its path. This follows the shape of `MemoryInput`, which the file already uses for texts in memory: a resource owned by an object, not copyable, released when the object goes.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. A fixture class gives its name to the suite, though, so `ReadRunsTest`, `FileNamedTwiceTest` and `ReadGroupsTest` would each need a class or an alias of their own, and the folder's word would have to reach the fixture in some other way. A local object keeps the test names as they are and shows in the first line of the body which folder the test uses. Changing the assertions to `EXPECT` is no way out either, because the code after them reads values that a failed check leaves invalid.

The destructor must not throw, above all when it runs because of another exception. It therefore uses the form of `remove_all` that takes a `std::error_code` and drops the error, which brings in the `<system_error>` header. The constructor keeps the throwing forms, since a folder that cannot be cleared or made should stop the test. `remove_all` removes a symbolic link itself and does not follow it, so `soft.trace` needs no special care.

In `write` I close the stream before checking it, because a small text may sit in the buffer until then and an error would show only at the close. The check is an `EXPECT_TRUE`, which is also the only sort that fits: a fatal googletest assertion cannot be used in a function that returns a string. Writing an empty text still makes an empty file, so `empty.trace` needs neither a bare stream in braces nor the comment that warns about round brackets.

The paths have to stay exactly as they are, since some checks compare them as text. `path("./a.trace")` joins the folder and the name with one slash and does not normalize, so `dotted` is still the folder followed by `/./a.trace`, another spelling of the same file. In the JSON check, the expected name is the folder, a slash and the escaped name, and `path` applied to the escaped name gives that same string. The folder names keep their present form too, `summary_jobs_` and the process id for instance.

In the jobs test, the random traces must remain the same. The present loop draws one trace for each file, and for file 17 it passes that trace through `reportOf`. Drawing the trace first and then choosing between it and its report uses the generator equally often, so the 40 files hold what they hold now. The missing file is still inserted at place 5, which makes 41.

One limit remains: two live objects with the same word in one process share a folder, and the later one empties it. The four tests use the words `jobs`, `twice`, `groups` and `spoilt`, and googletest runs the tests of a process one after another, so they do not meet. I say so in the comment on the class, because someone adding a test has to choose a new word.

The new behaviour deserves a test of its own, since nothing else would notice if the clearing were lost. It writes a file through one `RunFolder`, makes a second one with the same word and expects the file to be gone, which stands for the leftovers of a killed process. Once both objects are out of scope, it expects the folder itself not to exist. The second destructor to run finds nothing to remove, and this is no error for `remove_all`. The checks in the four existing tests all stay, with the same expected values.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/trace_reader.h"
@@ -49,6 +50,44 @@
   printReport(out, state);
   return out.str();
 }
+
+// A temporary folder for the files of one test. It is empty at the start, whatever an earlier
+// process with the same id left there, and it is removed with the object, so also when an ASSERT
+// returns early or something throws. The name keeps the tests apart: two objects of one name in a
+// process share the folder, and the later one empties it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("summary_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The path of a file in the folder, whether or not there is one. The name is joined as it is.
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Makes a file that holds text and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A random run of both service points: entities join, wait, are served and
 // leave, now and then at the same time; some traces have no end line.
@@ -316,21 +355,34 @@
   }
 }
 
+TEST(RunFolderTest, StartsEmptyAndIsRemovedWithTheObject) {
+  std::string left;
+  {
+    const RunFolder folder("folder");
+    left = folder.write("left.trace", "vsim,0,1\n");
+    EXPECT_TRUE(std::filesystem::exists(left));
+    // The second object finds the file of the first, as it would find those of a process that was
+    // killed.
+    const RunFolder again("folder");
+    EXPECT_EQ(again.path("left.trace"), left);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
+}
+
 TEST(ReadRunsTest, OneJobAndEightGiveTheSameSummaryByteForByte) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("summary_jobs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder folder("jobs");
   std::mt19937 random(8);
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
-    files.push_back((folder / ("run" + std::to_string(i) + ".trace")).string());
-    // The stream is a temporary, so the file is written out and closed before the next step. File
-    // 17 holds a report, so both kinds of input are in one summary.
-    std::ofstream(files.back()) << (i == 17 ? reportOf(randomTrace(random)) : randomTrace(random));
+    const std::string trace = randomTrace(random);
+    // File 17 holds a report, so both kinds of input are in one summary.
+    files.push_back(folder.write("run" + std::to_string(i) + ".trace", i == 17 ? reportOf(trace) : trace));
   }
   // A file that cannot be opened stands among the others, which makes 41 and shows that a failure
   // keeps its place in the order.
-  files.insert(files.begin() + 5, (folder / "missing").string());
+  files.insert(files.begin() + 5, folder.path("missing"));
   const auto summary = [&](unsigned jobs, const SummaryFormat& format) {
     SummaryRequest request;
     request.perRun = true;
@@ -359,25 +411,20 @@
     EXPECT_EQ(one, summary(8, format));
     EXPECT_EQ(one, summary(64, format));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FileNamedTwiceTest, FindsTheFirstFileNamedAgainByAnyName) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("summary_twice_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder folder("twice");
   // The files a and b have the same content, but they are two files: a repeat goes by which file a
   // name leads to, not by what it holds.
-  const std::string a = (folder / "a.trace").string();
-  const std::string b = (folder / "b.trace").string();
-  const std::string hard = (folder / "hard.trace").string();
-  const std::string soft = (folder / "soft.trace").string();
-  const std::string missing = (folder / "missing.trace").string();
-  std::ofstream(a) << "vsim,0,1\n";
-  std::ofstream(b) << "vsim,0,1\n";
+  const std::string a = folder.write("a.trace", "vsim,0,1\n");
+  const std::string b = folder.write("b.trace", "vsim,0,1\n");
+  const std::string hard = folder.path("hard.trace");
+  const std::string soft = folder.path("soft.trace");
+  const std::string missing = folder.path("missing.trace");
   std::filesystem::create_hard_link(a, hard);
   std::filesystem::create_symlink(b, soft);
-  const std::string dotted = folder.string() + "/./a.trace";
+  const std::string dotted = folder.path("./a.trace");
 
   struct Case {
     const char* label;
@@ -399,35 +446,29 @@
   };
   for (const Case& c : cases) {
     const std::optional<SameFile> twice = fileNamedTwice(c.files, c.versus);
-    // Has to stop on a mismatch, because both optionals are read below once twice has a value.
+    // Has to stop on a mismatch, because both optionals are read below once twice has a value. The
+    // folder is removed then too.
     ASSERT_EQ(twice.has_value(), c.twice.has_value()) << c.label;
     if (twice) {
       EXPECT_EQ(twice->first, c.twice->first) << c.label;
       EXPECT_EQ(twice->again, c.twice->again) << c.label;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReadGroupsTest, PutsEachRunInItsGroupAsNamedAndTellsTheFilesWithoutOne) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("summary_groups_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder folder("groups");
   const std::string trace = "usal_uni,1,0\nizsal_uni,1,2\nvsim,0,4\n";
+  const std::string a = folder.write("a.trace", trace);
   // A name with a control byte, a newline, a quote and a letter of two UTF-8 bytes, to try how the
   // JSON summary writes it.
-  const std::string odd = (folder / "b\x01\n\"c\xC3\xA9.trace").string();
-  const std::string empty = (folder / "empty.trace").string();
-  const std::string missing = (folder / "missing").string();
-  std::ofstream((folder / "a.trace").string()) << trace;
-  std::ofstream(odd) << trace;
-  // Makes an empty file. The braces matter: with round brackets this line would declare a stream
-  // called empty instead of opening the file.
-  std::ofstream{empty};
-  const std::vector<std::string> files = {(folder / "a.trace").string(), missing, odd};
+  const std::string odd = folder.write("b\x01\n\"c\xC3\xA9.trace", trace);
+  const std::string empty = folder.write("empty.trace", "");
+  const std::string missing = folder.path("missing");
+  const std::vector<std::string> files = {a, missing, odd};
   // a.trace is in both groups and gives a run to each; readGroups does not object to a file named
   // twice.
-  const std::vector<std::string> versus = {empty, (folder / "a.trace").string()};
+  const std::vector<std::string> versus = {empty, a};
 
   SummaryRequest request;
   request.perRun = true;
@@ -461,27 +502,22 @@
       0);
   // The newline in the name has become an escape, while the two UTF-8 bytes pass through
   // unchanged.
-  EXPECT_NE(text.find("\"file\": \"" + folder.string() + "/b\\u0001\\u000a\\\"c\xC3\xA9.trace\""),
+  EXPECT_NE(text.find("\"file\": \"" + folder.path("b\\u0001\\u000a\\\"c\xC3\xA9.trace") + "\""),
             std::string::npos)
       << text;
 
   // A second group named is compared even when none of its files gives a run.
   SummaryRequest alone;
-  EXPECT_EQ(readGroups({(folder / "a.trace").string()}, {missing}, 1, false, alone).size(), 1u);
+  EXPECT_EQ(readGroups({a}, {missing}, 1, false, alone).size(), 1u);
   EXPECT_TRUE(alone.compare);
   EXPECT_TRUE(alone.versus.empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReadGroupsTest, LeavesASpoiltRunOutOrKeepsItAndTellsOfItEitherWay) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("summary_spoilt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string sound = (folder / "sound.trace").string();
-  const std::string cut = (folder / "cut.trace").string();
-  std::ofstream(sound) << "usal_pak,1,0\nizsal_pak,1,2\nvsim,0,4\n";
+  const RunFolder folder("spoilt");
+  const std::string sound = folder.write("sound.trace", "usal_pak,1,0\nizsal_pak,1,2\nvsim,0,4\n");
   // No end line, so this run is spoilt though its lines can all be read.
-  std::ofstream(cut) << "usal_pak,1,0\nizsal_pak,1,4\nusal_pak,2,4\n";
+  const std::string cut = folder.write("cut.trace", "usal_pak,1,0\nizsal_pak,1,4\nusal_pak,2,4\n");
   for (const bool keep : {false, true}) {
     SummaryRequest request;
     // The spoilt file is named first, so keeping it puts it before the sound one; the last run is
@@ -496,7 +532,6 @@
     ASSERT_EQ(request.runs.size(), keep ? 2u : 1u);
     EXPECT_EQ(request.runs.back().file, sound);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
